The placement section shows a stored number that its field cannot hold as the nearest number it can. The next change to any other control then writes that nearest number over the stored one. A rotation of 400 becomes 360 because the user moved the transparency slider, and a finer opacity is likewise rounded by an unrelated edit. Please make an edit leave the stored rotation, spacings, offsets, paddings and opacity alone unless their own control is changed. Where a number field shows something other than the stored value, the user should see that, with the stored value available and a short explanation in the section.

The section works in two directions. `load()` fills the widgets from `m_w`, and `commit()` writes the widgets back and emits `changed()`. The loss comes from combining a narrowing step in `load()` with an unconditional write in `commit()`. `load()` passes every pixel value through `clampToField()` and clamps the rotation to -360 to 360, and `commit()` later assigns every field's value to `m_w`, the custom offsets only in custom mode, whichever control the user has touched.

Take a watermark with `Rotation` 400 whose user moves the transparency slider. Under the present lines the rotation field is set to 360, the slider starts `commit()`, and `m_w.Rotation = m_rotation->value()` stores 360. The user has changed the opacity and has lost the rotation without any sign of it. The comment in `load()` even describes this: the stored value stays only until the next commit. `PaddingLeft` at 5000000000 goes the same way and ends as 100000, and a negative `HorizontalSpacing` of -5 ends as 0, because the spacing fields start at 0.

The opacity has a quieter form of the same problem. `m_w.Transparency` is a float, while the slider holds whole percentages, so a stored 0.335 has no exact slider position. Today any commit replaces it with `opacityForPercent(percent)`, which is probably a whole-percent value. Changing a padding should not alter how strongly the watermark shows.

The record itself says that writing a field never validates and that consumers clamp where they need to. A number outside the editor's range is therefore a legitimate thing to find in `m_w`, and this widget has no reason to correct it as a side effect. What the user types should be stored, and the rest should be left as it is.

I consider two ways to do that. One is to give each control its own slot that writes only its own member. That is tidy, but `commit()` does more than copy: it resolves the position, and it writes the custom offsets only in custom mode, so that they survive a change to a preset. Splitting it would spread those rules over many handlers. The other way keeps one `commit()` and lets it detect which fields were edited, by comparing each field with what its stored value would show. I take the second, because the order of work in `commit()` and its single `changed()` stay as they are.

The comparison needs one definition of what a field shows for a stored value, used in both directions. `shownValue()` provides it by clamping to the field's own `minimum()` and `maximum()`. This replaces `clampToField()` and the separate rotation clamp, so the limits no longer need repeating outside the field. The clamp still happens in 64 bits before the cast to `int`, which matters for values such as 5000000000.

`loadField()` sets the field from that value, and `storeField()` assigns only when the field differs from it. With `Rotation` 400 and a slider move, the field holds 360, `shownValue()` also gives 360, and 400 stays. If the user steps the field down to 359, the two differ and 359 is stored. Going back up to 360 then compares 360 with 359 and stores 360, so the limit itself can still be reached. For a value inside the range the comparison is a plain equality test, and the result matches today's assignment.

The transparency follows the same rule through `shownPercent()`. `commit()` writes a new opacity only when the slider's percentage differs from the one that the stored opacity shows. This relies on `transparencyPercent()` giving back the percentage that `opacityForPercent()` was called with. The existing round trip through `load()` probably depends on that already, but it is worth a check over 0 to 100.

Keeping the stored value creates a new duty. Until now the mismatch ended at the next commit, because 360 really was written. Now a field can show 360 for as long as the record holds 400, and the user has to be told. `markStored()` therefore adds " *" after the number and puts the stored value in the tooltip and the accessible description. I leave the transparency label without a mark, since a rounded percentage is what people expect from a slider.

A bare asterisk needs explaining without a hover, so the form gets one more row with a legend. It goes last, because `setRowsShown()` addresses rows 0, 1 and 2 by number and a row placed before them would shift those numbers. `updateLegend()` shows that row only while a marked field is in view. It uses `isVisibleTo()` on the section rather than `isVisible()`, because the constructor loads the values before the widget is on screen.

The legend has to be refreshed in two places. `applyRules()` runs at the end of both `load()` and `commit()`, after the marks are set, and itself shows or hides the spacing fields, so its end is the natural point for value changes. `setRowsShown()` can also hide a marked rotation field after a load. The watermark editor calls it with both arguments false, and without a refresh there the legend would explain a mark that nobody can find.

The mark is set inside a commit that may itself come from a keystroke in the same spin box. `setSuffix()` makes a spin box write its text again, which could reformat a number while it is being typed. I therefore call it only when the mark changes. Typing a new number over a marked field removes the mark once, on the first accepted value, and later keystrokes leave the text alone.

The custom offsets keep their condition: `commit()` considers them only when nothing is tiled and Custom is checked. Choosing Custom on a record with an offset of 200000 shows 100000 with a mark and leaves 200000 stored, where the present lines would write 100000 at that moment. The position logic stays the same, including the fallback to `PositionTopLeft` when no cell is checked.

A test should load a record with `Rotation` 400, `PaddingLeft` 5000000000 and an opacity of 0.335, change the top padding, and expect all three to be unchanged and the new top padding to be stored. It should then set the rotation to 359 and to 360 and expect each to be stored, with the mark and the tooltip gone. For the legend, a marked rotation should show it, and `setRowsShown(false, false)` should hide it when no other field in view is marked. A record entirely within range should show no mark at all.

@@ -1,10 +1,15 @@
 /*
  * Edits how a watermark is placed: transparency, rotation, tiling, position and padding. The
  * widgets and the Watermark behind m_w are kept in step both ways: load() fills the widgets from
- * it, and commit() writes them back and emits changed(). While load() runs, m_loading stops the
- * widgets' signals from writing back. The position is the exception, as chooseCell() and
- * tilingToggled() store a cell in m_w themselves before they call commit(). Both directions end in
- * applyRules(), which reads the widgets and m_w.Position to decide what can be used.
+ * it, and commit() writes back those that were edited and emits changed(). While load() runs,
+ * m_loading stops the widgets' signals from writing back. The position is the exception, as
+ * chooseCell() and tilingToggled() store a cell in m_w themselves before they call commit(). Both
+ * directions end in applyRules(), which reads the widgets and m_w.Position to decide what can be
+ * used.
+ *
+ * The watermark may hold a number that its field cannot show. The field then shows the nearest one
+ * it can and is marked, and the stored number stays until that very field is changed. The last row
+ * of the form explains the mark while one is in view.
  */
 #include "placementsection.h"
 
@@ -36,12 +41,66 @@
     return field;
 }
 
-int clampToField(int64_t value)
+// What the field shows for a stored value: the value itself, or the nearer end of the field's
+// range.
+int shownValue(const QSpinBox *field, int64_t stored)
 {
     // Clamped while still 64 bits wide: casting 5000000000 to int first would give an unrelated
-    // number, while this gives 100000. The spacing fields start at 0 and raise a negative result
-    // to 0 themselves.
-    return int(std::clamp<int64_t>(value, -100000, 100000));
+    // number, while this gives the field's maximum.
+    return int(std::clamp<int64_t>(stored, field->minimum(), field->maximum()));
+}
+
+// What the slider shows for a stored opacity, in whole percent.
+int shownPercent(float opacity)
+{
+    return std::clamp(EditorRules::transparencyPercent(opacity), 0, 100);
+}
+
+// Marks a field that shows something other than the stored value, and clears the mark otherwise.
+void markStored(QSpinBox *field, int64_t stored)
+{
+    const bool exact = shownValue(field, stored) == stored;
+    const QString mark = exact ? QString() : QStringLiteral(" *");
+    // Setting a suffix writes the field's text anew, which could disturb someone typing in it, so
+    // it is done only when the mark changes.
+    if (field->suffix() != mark)
+        field->setSuffix(mark);
+    QString hint;
+    if (!exact) {
+        hint = PlacementSection::tr("The stored value is %1. It is kept until this field is changed.")
+                   .arg(stored);
+    }
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+void loadField(QSpinBox *field, int64_t stored)
+{
+    field->setValue(shownValue(field, stored));
+    markStored(field, stored);
+}
+
+// Writes the field back only if it was edited, that is, if it no longer shows what the stored
+// value gives. With 400 stored and 360 shown, 360 counts as unedited and 359 as edited.
+void storeField(QSpinBox *field, int64_t &stored)
+{
+    if (field->value() != shownValue(field, stored))
+        stored = field->value();
+    markStored(field, stored);
+}
+
+// Shows the last row of the form, the legend for the mark, while a marked field is in view.
+void updateLegend(QFormLayout *form)
+{
+    const QWidget *section = form->parentWidget();
+    const auto fields = section->findChildren<QSpinBox *>();
+    // The mark is the only suffix these fields ever get. Asking for visibility relative to the
+    // section also works before the section itself is on screen.
+    const bool marked =
+        std::any_of(fields.begin(), fields.end(), [section](const QSpinBox *field) {
+            return !field->suffix().isEmpty() && field->isVisibleTo(section);
+        });
+    form->setRowVisible(form->rowCount() - 1, marked);
 }
 
 } // namespace
@@ -145,6 +204,13 @@
     form->addRow(tr("Tiling:"), tiling);
     form->addRow(tr("Position:"), position);
     form->addRow(tr("Padding:"), paddings);
+    auto *legend = new QLabel(tr("* The stored value is outside what this field can show. It is "
+                                 "kept until the field is changed."));
+    legend->setObjectName(QStringLiteral("storedLegend"));
+    legend->setWordWrap(true);
+    // Must stay the last row: updateLegend() finds it there, and setRowsShown() counts the rows
+    // from the top.
+    form->addRow(legend);
 
     connect(m_transparency, &QSlider::valueChanged, this, &PlacementSection::commit);
     PresetPopUp::follow(m_rotation, m_rotationPresets);
@@ -171,6 +237,8 @@
     m_form->setRowVisible(0, opacityAndRotation);
     m_form->setRowVisible(1, opacityAndRotation);
     m_form->setRowVisible(2, tiling);
+    // A marked field may just have been hidden or shown with its row.
+    updateLegend(m_form);
 }
 
 void PlacementSection::load()
@@ -178,30 +246,30 @@
     // Without this, the first setValue() would run commit() and write the widgets' old values over
     // the rest of the watermark.
     m_loading = true;
-    const int percent = std::clamp(EditorRules::transparencyPercent(m_w.Transparency), 0, 100);
+    const int percent = shownPercent(m_w.Transparency);
     m_transparency->setValue(percent);
     // Set here as well, because commit(), which normally updates the label, is held back.
     m_transparencyLabel->setText(QString::number(percent) + QLatin1Char('%'));
-    // Values out of range are shown clamped but stay unchanged in the watermark until the next
-    // commit: a rotation of 400 shows as 360, and 360 is then written.
-    m_rotation->setValue(int(std::clamp<int64_t>(m_w.Rotation, -360, 360)));
+    // Values out of range are shown clamped and marked, but stay unchanged in the watermark until
+    // their own field is edited: a rotation of 400 shows as 360, and 400 remains stored.
+    loadField(m_rotation, m_w.Rotation);
     PresetPopUp::showFieldValue(m_rotation, m_rotationPresets);
     m_hTiling->setChecked(m_w.HorizontalTiling);
     m_vTiling->setChecked(m_w.VerticalTiling);
-    m_hSpacing->setValue(clampToField(m_w.HorizontalSpacing));
-    m_vSpacing->setValue(clampToField(m_w.VerticalSpacing));
+    loadField(m_hSpacing, m_w.HorizontalSpacing);
+    loadField(m_vSpacing, m_w.VerticalSpacing);
     const bool custom = m_w.Position == PositionCustom;
     (custom ? m_custom : m_preset)->setChecked(true);
     // A custom position has no cell, so the cell checked before stays checked, and commit() can
     // return to it.
     if (m_w.Position >= 1 && m_w.Position <= 9)
         m_cells[m_w.Position - 1]->setChecked(true);
-    m_customLeft->setValue(clampToField(m_w.CustomPositionLeft));
-    m_customTop->setValue(clampToField(m_w.CustomPositionTop));
-    m_padLeft->setValue(clampToField(m_w.PaddingLeft));
-    m_padTop->setValue(clampToField(m_w.PaddingTop));
-    m_padRight->setValue(clampToField(m_w.PaddingRight));
-    m_padBottom->setValue(clampToField(m_w.PaddingBottom));
+    loadField(m_customLeft, m_w.CustomPositionLeft);
+    loadField(m_customTop, m_w.CustomPositionTop);
+    loadField(m_padLeft, m_w.PaddingLeft);
+    loadField(m_padTop, m_w.PaddingTop);
+    loadField(m_padRight, m_w.PaddingRight);
+    loadField(m_padBottom, m_w.PaddingBottom);
     m_loading = false;
     // Loading applies the rules but emits no changed(), since the watermark was only read.
     applyRules();
@@ -233,6 +301,9 @@
     m_padTop->setEnabled(pads.top);
     m_padRight->setEnabled(pads.right);
     m_padBottom->setEnabled(pads.bottom);
+    // Comes last, as it depends on which spacing fields are shown above. The marks themselves were
+    // set while the values were loaded or stored.
+    updateLegend(m_form);
 }
 
 void PlacementSection::chooseCell(int cell)
@@ -272,30 +343,33 @@
         return;
     const int percent = m_transparency->value();
     m_transparencyLabel->setText(QString::number(percent) + QLatin1Char('%'));
-    m_w.Transparency = EditorRules::opacityForPercent(percent);
-    m_w.Rotation = m_rotation->value();
+    // Any control can lead here, so only what was edited is written. An opacity between two whole
+    // percentages would otherwise be rounded by a change to, say, a padding.
+    if (percent != shownPercent(m_w.Transparency))
+        m_w.Transparency = EditorRules::opacityForPercent(percent);
+    storeField(m_rotation, m_w.Rotation);
     m_w.HorizontalTiling = m_hTiling->isChecked();
     m_w.VerticalTiling = m_vTiling->isChecked();
-    m_w.HorizontalSpacing = m_hSpacing->value();
-    m_w.VerticalSpacing = m_vSpacing->value();
+    storeField(m_hSpacing, m_w.HorizontalSpacing);
+    storeField(m_vSpacing, m_w.VerticalSpacing);
     // Tiling overrides the custom position, even while the Custom button is still checked. The
     // custom offsets are written only in custom mode, so the last ones survive a change to a
     // preset.
     const bool tiled = m_w.HorizontalTiling || m_w.VerticalTiling;
     if (!tiled && m_custom->isChecked()) {
         m_w.Position = PositionCustom;
-        m_w.CustomPositionLeft = m_customLeft->value();
-        m_w.CustomPositionTop = m_customTop->value();
+        storeField(m_customLeft, m_w.CustomPositionLeft);
+        storeField(m_customTop, m_w.CustomPositionTop);
     } else if (m_w.Position == PositionCustom) {
         // The position still says custom although that mode is off, so the checked cell takes
         // over. With no cell checked the id is -1 and the top left is used.
         const int cell = m_grid->checkedId();
         m_w.Position = cell >= 1 ? cell : PositionTopLeft;
     }
-    m_w.PaddingLeft = m_padLeft->value();
-    m_w.PaddingTop = m_padTop->value();
-    m_w.PaddingRight = m_padRight->value();
-    m_w.PaddingBottom = m_padBottom->value();
+    storeField(m_padLeft, m_w.PaddingLeft);
+    storeField(m_padTop, m_w.PaddingTop);
+    storeField(m_padRight, m_w.PaddingRight);
+    storeField(m_padBottom, m_w.PaddingBottom);
     // Comes after the position is written, as the paddings depend on it, and before changed(), so
     // that listeners find both the watermark and the controls up to date.
     applyRules();
